Looking up a node by path passes over discarded nodes and tries every same-named match among the roots, but below a root neither rule is applied. A panel that is discarded and rebuilt in one frame can therefore resolve to the old copy, and a scripted press goes to a button that is about to vanish. Apply both rules at every level of the path. When `PressButton` finds no node, its error should also say where the path stopped and whether only a discarded node matched. `PressButton` and `TapNode` should warn when handed a discarded node directly, but still send the tap and return true.

`FindNodeByPath` applies two careful rules, but only to the first name in the path. Among the roots it skips a node that is `Retiring()`, and it goes on to the next root of the same name when the rest of the path is not below the current one. Everything after the first '/' goes to `root->FindPath`, and this function applies neither rule to what comes back.

That matters because a discard is deferred. `Node` documents that a node with a discard requested keeps its parent, its children and its query results until the flush. A discarded "Panel" under a live "Canvas" is thus still an ordinary child as far as `FindPath` is concerned. The root check does not help, because the root itself is not retiring.

Take a frame in which a screen discards "Panel" and builds a new "Panel" under the same "Canvas", each with a "Button". Today "Canvas/Panel/Button" passes the root test and then asks `FindPath` for "Panel/Button". That call most likely returns the button of the older panel, since it comes first in child order. The press is aimed at that button and `PressButton` returns true. With the same rules at each level, the old panel is skipped and the new panel's button is returned.

Same-named siblings are the second half of the problem. Spawned copies share one name, so two "Shop(copy)" nodes under one parent are normal, and the one with the wanted child may be the second. I expect `FindPath` to follow the first child of each name without coming back, though its body would have to be checked to be sure. A search of my own settles the question either way: a match that lacks the rest of the path does not end the loop over its siblings.

I considered keeping `FindPath` and checking its result for `Retiring()` afterwards. That would reject the old button but would not find the new one, so a valid path would fail for a frame. Changing `FindPath` itself would alter what scene wiring and other users get, and they may want retiring nodes. The rule belongs to scripted input, so I put the search here as a recursive `SearchPath` that treats roots and children alike. `Roots()` and `Children()` both return `std::span<Node* const>`, so one function serves both.

The failure message needs work too. Today a path that fails gives "PressButton: no node 'Canvas/Panel/Nothing'", which leaves the reader to guess which of the three names is wrong. The search already knows this at the level where no live node matches, so it records the parent, the missing name and the depth in a `PathMiss`. When several branches fail, the deepest one is kept, because it is closest to what the author meant, and the first one wins a tie. For this path, with "Panel" present and without such a child, the new line is "PressButton: no node 'Canvas/Panel/Nothing': no 'Nothing' below 'Canvas/Panel'". The old text stays as the start of the line, so a check that looks for it as a substring still matches.

There are two variants of that ending. If the first name fails, there is no parent to print, so the line ends in "among the roots". If the name exists only on retiring nodes, it reads "only a discarded 'Panel' below 'Canvas'". This tells a script author that the path is spelled correctly but that the press comes too late. `FindNodeByPath` fills in a miss as well but ignores it, so it still returns nullptr without logging; the page test hooks call it and keep that contract.

`PressButton(Node&)` and `TapNode` take a node directly, so the path search cannot protect them. A tap goes down in the next platform pass and up in the pass after that, while the discard is carried out at the end of a frame. If the call happens during a frame, the node is gone before the pointer goes down. If it happens between frames, the node may still get the press but not the release. "Gone before the tap ends" is true in both cases, so the warning says that.

I keep this a warning and still send the tap, instead of returning false. A covered button already works that way here, and the autoplay bot uses the return value of `PressButton` to time its pointer, so a refusal would change its pacing. The new check comes after the existing failure exits, so a node without a `UiBox`, or one behind the camera, gets only its error.

Paths that resolve to a live node by first match at each level give the same node as before, since the search is depth first in child order. A single name returns the first live root of that name, as it does today. An odd path such as "Canvas/" now looks for a child with an empty name and normally finds none; how `FindPath` treats an empty remainder still has to be checked.

Tests should pin down the lookup with a discarded and rebuilt panel in the same frame, expecting the new button. They should also cover two same-named siblings where only the second has the child. For the messages, one case each for a missing root, a missing child and a name that is only on a discarded node is enough. A final case should press a discarded node directly and expect true, one warning about the discard and a tap still queued on the input system.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -14,19 +17,50 @@
 
 namespace Engine {
 
-// Splits the path at its first '/' and matches the part before it against the root names:
-// "Canvas/Panel/Button" looks for "Panel/Button" below a root "Canvas". Several roots may share a
-// name, so a root without the rest of the path does not end the search. Retiring roots are passed
-// over.
+namespace {
+
+// Where a path stopped matching, kept for the deepest level the search reached.
+struct PathMiss {
+  int depth = 0;                 // 1 for the roots; 0: nothing missed yet
+  const Node* parent = nullptr;  // the node searched below; nullptr for the roots
+  std::string_view name;         // the name no live node had
+  bool retiring = false;         // a retiring node had it
+};
+
+// Splits the path at its first '/' and matches the part before it against the names in `level`:
+// "Canvas/Panel/Button" looks for "Panel/Button" below a root "Canvas", then for "Button" below its
+// "Panel". Several nodes of a level may share a name, so a match without the rest of the path does
+// not end the search. Retiring nodes are passed over.
+Node* SearchPath(std::span<Node* const> level, const Node* parent, std::string_view path, int depth, PathMiss& miss) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  bool matched = false;
+  bool retiring = false;
+  for (Node* node : level) {
+    if (node->Name() != name) continue;
+    if (node->Retiring()) {
+      retiring = true;
+      continue;
+    }
+    if (slash == std::string_view::npos) return node;
+    if (Node* found = SearchPath(node->Children(), node, path.substr(slash + 1), depth + 1, miss)) return found;
+    matched = true;
+  }
+  if (!matched && depth > miss.depth) miss = {depth, parent, name, retiring};
+  return nullptr;
+}
+
+// "no 'Button' below 'Canvas/Panel'", for log lines.
+std::string MissText(const PathMiss& miss) {
+  const std::string place = miss.parent ? fmt::format("below '{}'", miss.parent->Path()) : "among the roots";
+  return fmt::format("{} '{}' {}", miss.retiring ? "only a discarded" : "no", miss.name, place);
+}
+
+}  // namespace
+
 Node* FindNodeByPath(Runtime& runtime, std::string_view path) {
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  for (Node* root : runtime.Roots()) {
-    if (root->Name() != rootName || root->Retiring()) continue;
-    if (slash == std::string_view::npos) return root;
-    if (Node* found = root->FindPath(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  PathMiss miss;
+  return SearchPath(runtime.Roots(), nullptr, path, 1, miss);
 }
 
 void TapScreen(Runtime& runtime, Vec2 screen) {
@@ -36,9 +70,10 @@
 }
 
 bool PressButton(Runtime& runtime, std::string_view nodePath) {
-  Node* node = FindNodeByPath(runtime, nodePath);
+  PathMiss miss;
+  Node* node = SearchPath(runtime.Roots(), nullptr, nodePath, 1, miss);
   if (!node) {
-    runtime.GetLog().Error(fmt::format("PressButton: no node '{}'", nodePath));
+    runtime.GetLog().Error(fmt::format("PressButton: no node '{}': {}", nodePath, MissText(miss)));
     return false;
   }
   return PressButton(*node);
@@ -51,6 +86,10 @@
     runtime.GetLog().Error(fmt::format("PressButton: '{}' has no UiBox", node.Path()));
     return false;
   }
+  // The path search passes over retiring nodes, but a caller can hand one over directly. The flush
+  // removes it before the pointer goes up again, so the press cannot complete; the tap is still sent.
+  if (node.Retiring())
+    runtime.GetLog().Warning(fmt::format("PressButton: '{}' is discarded and gone before the tap ends", node.Path()));
   const Vec2 centre = box->ScreenRect().Centre();
   const Node* top = Ui::Of(runtime).HitTest(centre);
   // The hit may be the button's node or something below it, such as its label; either counts as
@@ -77,6 +116,9 @@
     runtime.GetLog().Error(fmt::format("TapNode '{}': behind the main camera", node.Path()));
     return false;
   }
+  // As in PressButton: only a warning, and the tap is still sent.
+  if (node.Retiring())
+    runtime.GetLog().Warning(fmt::format("TapNode '{}': discarded and gone before the tap ends", node.Path()));
   TapScreen(runtime, {s.x, s.y});
   return true;
 }
